The protocol loop tests check how an error ends the run, but say too little about what the server has received by then. A refused POSDATA message is checked for status and text, not for the absence of a reply. A server that goes away is tried without any earlier request to answer. A later message with fewer atoms than the first is not among the refusals tried. Please cover these error paths, so that a reply sent for a message that was refused or cut short, or a missing reply to an earlier request, makes a test fail and says where.

The tests for refused POSDATA messages look at the end of the run and at the driver's state. In the table-driven test, each case checks status 2, the message text and that `hasdata` is false, and the cases with nothing served also check that `atoms_store` has no capacity. The fixed-size mode test finishes with two capacity checks. None of these lines asks what went out on the stream. A driver that wrote a force reply and then ended with the right error would pass them, although the server would have taken a result for positions the driver rejects.

The case of a server that goes away has a similar gap. `AServerThatStopsMidMessageIsASocketFailure` sends a POSDATA header and the nine cell values, 84 bytes, and stops there. That is one cut at a field boundary, with no earlier request to answer. It does not cover a cut inside a header, inside the atom count or inside the positions, nor show that a STATUS received before the cut is still answered.

For the refusal table I only need to know how many replies left. `CountingStream` already counts `write_pieces` and `write` calls separately, and a force reply leaves through `write_pieces`. These conversations hold only POSDATA and GETFORCE, so `piece_writes` must equal `c.served.size()` and `writes` must be 0. Comparing the whole output would mean building the reply bytes for each served step, which is a separate concern. In the "negative count" case the expected number is 0; in the case with one message served it is 1. Today a stray reply goes unnoticed in both.

The table also has a changed count in one direction only: one atom first, then two. The opposite direction deserves its own case, because after three atoms the arrays have room for two, so a check that only guarded against growth would let the message through. With three atoms served and a count of 2, the expected text is "POSDATA message with 2 atoms after the first one had 3", the same wording as the existing case. I send no positions after the count, as that case does, so a driver that tried to read them first would end with the socket failure, status 255, instead of status 2.

The fixed-size mode test ends with status 0 because the mode's refusal is an orderly stop, so it cannot join a table that expects status 2. There I only require an empty output and `hasdata` still false. `MemoryStream` already collects the output, so the stream type can stay as it is.

For the interrupted conversation I prefer cutting one set of bytes at each length to listing cuts by hand. A list would repeat the field layout and could miss a boundary. The conversation is STATUS, POSDATA for one atom, STATUS and GETFORCE, 220 bytes in all. Taking the first n bytes, for n from 0 to 219, reaches partial headers and partial numbers as well as field boundaries. The run is short enough that a fresh `DriverState` for each length costs little. I use `harm3d`, because the step test with that mode already expects READY before the positions and HAVEDATA after them.

The expected replies follow from which requests are complete. With 100 bytes, the first STATUS is whole and the POSDATA message breaks off 4 bytes into the inverse, so the output must be "READY       " and `hasdata` must be false. With 214 bytes, both STATUS headers are in and GETFORCE is half there, so the output must be the READY and HAVEDATA records and nothing else. With 0 bytes the output is empty. I take the thresholds from `m.bytes().size()` while building the conversation, which avoids writing 12, 196 and 208 by hand.

The full length is left out on purpose, since GETFORCE would then be complete and the force reply is checked byte for byte in other tests. Each new check in a loop needs to print the byte count or the case name, or a failure would not say where it happened. The existing 84-byte test stays, because it covers a conversation that opens with POSDATA. The driver should already satisfy all of this: `MemoryStream` documents reading past the end as the socket failure of a closed connection, and `accept_positions` documents its refusals as coming before a result exists.

@@ -116,6 +116,9 @@
               " Expecting 1 atom for 3D Morse (use the effective mass for the atom mass to get proper frequency!) ");
     EXPECT_EQ(s.atoms_store.capacity(), 0u);
     EXPECT_EQ(s.forces_store.capacity(), 0u);
+    // The server gets no reply for the positions that the mode refused.
+    EXPECT_FALSE(s.hasdata);
+    EXPECT_TRUE(stream.output().empty());
 }
 
 // Each fault of a POSDATA message is refused before anything is sized or read for it, and the
@@ -153,6 +156,12 @@
          2,
          {},
          "POSDATA message with 2 atoms after the first one had 1"},
+        {"a count that shrinks, though the arrays have room for it",
+         "gas",
+         {{0, 0, 0, 1, 1, 1, 2, 2, 2}},
+         2,
+         {},
+         "POSDATA message with 2 atoms after the first one had 3"},
         {"a later coordinate that is not finite",
          "gas",
          {{0, 0, 0, 1, 1, 1, 2, 2, 2}},
@@ -165,8 +174,11 @@
         Messages m;
         for (const std::vector<double>& positions : c.served) m.posdata(positions).header("GETFORCE");
         m.posdata_count(c.count).doubles(c.positions);
-        MemoryStream stream(m.bytes());
+        CountingStream stream(m.bytes());
         EXPECT_TRUE(ends_with([&] { protocol_loop(s, stream); }, 2, c.message)) << c.name;
+        // One force reply for each message served before, none for the refused one.
+        EXPECT_EQ(stream.piece_writes, static_cast<int>(c.served.size())) << c.name;
+        EXPECT_EQ(stream.writes, 0) << c.name;
         EXPECT_FALSE(s.hasdata) << c.name;
         if (c.served.empty()) {
             EXPECT_EQ(s.atoms_store.capacity(), 0u) << c.name;
@@ -253,6 +265,31 @@
     EXPECT_EQ(stream.output(), expected);
 }
 
+// Wherever a conversation breaks off, inside a field or between two, the end is the same socket
+// failure: the requests that arrived whole are answered, and the one cut short is not.
+TEST(ProtocolLoop, AConversationCutAtAnyByteAnswersOnlyWholeRequests) {
+    Messages m;
+    m.header("STATUS");
+    const std::size_t first_status = m.bytes().size();
+    m.posdata({0, 0, 0});
+    const std::size_t positions_in = m.bytes().size();
+    m.header("STATUS");
+    const std::size_t second_status = m.bytes().size();
+    m.header("GETFORCE");
+    for (std::size_t n = 0; n < m.bytes().size(); ++n) {
+        DriverState s = driver_for({"-m", "harm3d", "-o", "2"});
+        MemoryStream stream(m.bytes().first(n));
+        EXPECT_TRUE(ends_with([&] { protocol_loop(s, stream); }, 255, closed)) << "cut after " << n << " bytes";
+        std::string expected;
+        if (n >= first_status) expected += "READY       ";
+        if (n >= second_status) expected += "HAVEDATA    ";
+        EXPECT_EQ(stream.output(), expected) << "cut after " << n << " bytes";
+        if (n < positions_in) {
+            EXPECT_FALSE(s.hasdata) << "cut after " << n << " bytes";
+        }
+    }
+}
+
 TEST(ProtocolLoop, AServerThatStopsMidMessageIsASocketFailure) {
     Messages m;
     m.header("POSDATA").doubles({20, 0, 0, 0, 20, 0, 0, 0, 20});  // the inverse never comes
